The house cusp tests leave much of the computed record unchecked. For a refused latitude they look at a single Placidus cusp, the sweep round the clock checks only that cusps lie in range, and degrees in sign away from a sign boundary are compared only for Placidus. A fault in the equal houses, in the closing thirteenth cusp or in a degree in sign could slip through. Please have the tests hold both house systems to the documented rules across these cases, including equal houses from ascendants off a sign boundary, without weakening any existing check.

A HouseCusps record holds four arrays: the cusps and the degrees in sign, each for Placidus and for equal houses. The header states rules for all of them. Cusps lie in 0..360, cusp 13 repeats cusp 1, a degree in sign is the cusp minus the start of its sign, and a refused latitude leaves the cusps untouched. The present tests apply these rules unevenly, so I want the same rules checked on both systems wherever a chart is already being computed.

The clearest gap is in LatitudeLimit. It sets placidusCusp[1] to -1, calls ComputeHouses, and for a refused latitude checks that this one element is still -1. The other elements start at zero and nobody looks at them. If ComputeHouses wrote the equal cusps first and tested the latitude afterwards, the case at latitude 70 would still pass, because placidusCusp[1] would still be -1.

The remedy there is to mark the whole record before the call and compare all four arrays after it. With every element at -1, the same faulty order at latitude 70 would leave equalCusp[1] at 100, the ascendant of that chart, and the comparison of equalCusp would fail. A value of -1 is a good marker because no valid cusp or degree in sign can be negative. std::array has its own equality operator and GoogleTest prints containers, so one comparison per array is enough.

DegreesInSignTakeTheLowerSign has the right rule but applies it to Placidus alone. It finds the sign with signOfLongitude, requires it to be at least 1, and compares the degree with the cusp minus 30 times the sign less one. Nothing in that rule is specific to Placidus, so I move it into a helper that takes a cusp array and a degree array. The test then calls it for both systems, and the same helper serves the other tests without a second copy of the formula.

The helper, ExpectClosedCircle, also compares cusp 13 with cusp 1. It needs no separate range check on cusps 1 to 12, because signOfLongitude returns 0 for anything outside 0..360, and the requirement that the sign be at least 1 already rejects such a cusp. I keep that requirement as an ASSERT: with sign 0 the expected degree would mean nothing. A thin wrapper, ExpectClosedCircles, runs it for Placidus and for equal houses and adds a trace, so that a failure says which system it belongs to.

Exact comparison of the floats is sound here. The cusp is a single, the start of its sign is a multiple of 30, and the difference is no larger than the cusp itself, so the subtraction loses no bits. The existing Placidus check already relies on EXPECT_EQ for this, and the equal cusps follow the same arithmetic. A tolerance would only make the rule weaker than what the tests demand today.

The equal houses need one more test of their own. EqualHousesKeep360 starts from an ascendant of 90, so each expected cusp is a multiple of 30 and lies on a sign boundary. That is the special case where the lower sign wins. An ordinary ascendant is just as worth pinning down, because equal houses then have a simple property: every cusp stands at the same degree of its sign as the ascendant does.

I choose the ascendants 0.25, 108.5, 250.25 and 359.5, whose expected degrees are 0.25, 18.5, 10.25 and 29.5. All of these are exact in single precision, and so are the sums with multiples of 30. For 359.5 the second cusp is 389.5 less 360, which is 29.5, and the twelfth is 689.5 less 360, which is 329.5. Both stand 29.5 degrees into their signs. For 250.25 the wrap comes at the fifth cusp, which is 10.25.

The expected cusps come from a small helper, ExpectEqualHousesFrom, which adds 30 per house and subtracts 360 only when the sum is above 360. The strict comparison matters, because the header says that 360.0 itself can occur and the array in EqualHousesKeep360 expects it. A modulo would turn 360 into 0 and contradict that. I leave that test with its literal table, since written-out values are an independent check on the rule in the helper.

EveryCuspInRangeAroundTheDay already visits many latitudes, sidereal times and ascendants, but its assertions only test the range. A degree in sign that is wrong for one chart, or a thirteenth cusp that differs from the first while still lying in 0..360, would pass. Calling ExpectClosedCircles after the range loop covers both. The sweep includes the ascendants 0 and 360, so the rules are also exercised at the two ends of the circle.

The sweep currently uses ASSERT, so it stops at the first bad cusp. An ASSERT inside a helper returns only from that helper, and a systematic fault would then print a message for a large share of the charts. I therefore return from the test when HasFailure is true after the call. The trace gives latitude, hours and ascendant, which is enough to reproduce the chart.

IterationEndsWhereItCannotSettle needs more care. At 10000 hours it only requires ComputeHouses to return true, and I do not want to claim anything about the Placidus cusps of an iteration that was cut off. The equal cusps depend on the ascendant, not on the sidereal time, so they should still run 100, 130, 160 and so on, with cusp 10 at 10. I check only those, together with their degrees and their closing cusp, and a short comment says why.

I considered writing more literal Placidus tables, for southern latitudes for example. Those would need values from an independent source, and numbers copied from the program would only confirm what it prints. The rules in the header need no such source. All of this stays in the test code, and the existing range loops, literal tables and latitude cases remain. The one check I replace in LatitudeLimit is contained in the comparison of the whole array.

@@ -18,6 +18,53 @@
 std::string OneDecimal(float value) {
   std::string text = FormattedText("###.#", value);
   return text.substr(text.find_first_not_of(' '));
+}
+
+// Holds one house system to the rules of HouseCusps: every cusp in 0..360,
+// every degree in sign counted from the start of its sign (the lower one on
+// a boundary), and cusp 13 closing the circle on cusp 1.
+void ExpectClosedCircle(const std::array<float, 14>& cusp,
+                        const std::array<float, 13>& degreeInSign) {
+  for (int h = 1; h <= 12; ++h) {
+    const int sign = signOfLongitude(cusp[h]);  // 0 outside 0..360
+    ASSERT_GE(sign, 1) << "cusp " << h << " at " << cusp[h];
+    EXPECT_EQ(degreeInSign[h], cusp[h] - 30.0f * (sign - 1)) << "cusp " << h;
+    EXPECT_GE(degreeInSign[h], 0) << "cusp " << h;
+    EXPECT_LE(degreeInSign[h], 30) << "cusp " << h;
+  }
+  EXPECT_EQ(cusp[13], cusp[1]);
+}
+
+// The same for both systems of a record.
+void ExpectClosedCircles(const HouseCusps& cusps) {
+  {
+    SCOPED_TRACE("Placidus houses");
+    ExpectClosedCircle(cusps.placidusCusp, cusps.placidusDegreeInSign);
+  }
+  {
+    SCOPED_TRACE("equal houses");
+    ExpectClosedCircle(cusps.equalCusp, cusps.equalDegreeInSign);
+  }
+}
+
+// Equal cusps follow the ascendant in steps of 30 degrees; only a sum above
+// 360 is reduced, 360.0 itself stays.
+void ExpectEqualHousesFrom(float ascendant, const HouseCusps& cusps) {
+  for (int h = 1; h <= 12; ++h) {
+    float expected = ascendant + 30.0f * (h - 1);
+    if (expected > 360) expected -= 360;
+    EXPECT_EQ(cusps.equalCusp[h], expected) << "ascendant " << ascendant << " cusp " << h;
+  }
+}
+
+// A record with -1 everywhere, which no computed cusp or degree can be.
+HouseCusps MarkedCusps() {
+  HouseCusps cusps;
+  cusps.placidusCusp.fill(-1);
+  cusps.equalCusp.fill(-1);
+  cusps.placidusDegreeInSign.fill(-1);
+  cusps.equalDegreeInSign.fill(-1);
+  return cusps;
 }
 
 struct CuspCase {
@@ -48,6 +95,25 @@
   }
 }
 
+TEST(HouseCusps, EqualHousesShareTheAscendantsDegree) {
+  // Off the sign boundaries every equal cusp stands as deep in its sign as
+  // the ascendant does. All values are exact in single precision.
+  const struct {
+    float ascendant;
+    float degreeInSign;
+  } cases[] = {{0.25f, 0.25f}, {108.5f, 18.5f}, {250.25f, 10.25f}, {359.5f, 29.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ascendant " << c.ascendant);
+    HouseCusps cusps;
+    ASSERT_TRUE(ComputeHouses(Chart(c.ascendant, 6), 40, cusps));
+    ExpectEqualHousesFrom(c.ascendant, cusps);
+    ExpectClosedCircle(cusps.equalCusp, cusps.equalDegreeInSign);
+    for (int h = 1; h <= 12; ++h) {
+      EXPECT_EQ(cusps.equalDegreeInSign[h], c.degreeInSign) << "cusp " << h;
+    }
+  }
+}
+
 TEST(HouseCusps, EqualHousesKeep360) {
   HouseCusps cusps;
   ASSERT_TRUE(ComputeHouses(Chart(90, 0), 0, cusps));
@@ -62,14 +128,9 @@
 TEST(HouseCusps, DegreesInSignTakeTheLowerSign) {
   HouseCusps cusps;
   ASSERT_TRUE(ComputeHouses(Chart(108.5f, 0), 40, cusps));
-  for (int h = 1; h <= 12; ++h) {
-    const int sign = signOfLongitude(cusps.placidusCusp[h]);
-    ASSERT_GE(sign, 1);
-    EXPECT_EQ(cusps.placidusDegreeInSign[h], cusps.placidusCusp[h] - 30.0f * (sign - 1)) << h;
-    EXPECT_GE(cusps.placidusDegreeInSign[h], 0);
-    EXPECT_LE(cusps.placidusDegreeInSign[h], 30);
-  }
+  ExpectClosedCircles(cusps);
   EXPECT_EQ(OneDecimal(cusps.placidusDegreeInSign[1]), "18.5");  // 108.5 in Cancer
+  EXPECT_EQ(OneDecimal(cusps.equalDegreeInSign[1]), "18.5");
 }
 
 TEST(HouseCusps, LatitudeLimit) {
@@ -79,13 +140,18 @@
   } cases[] = {{66.0f, true},    {-66.0f, true}, {65.99f, true}, {66.01f, false},
                {-66.01f, false}, {-70, false},   {70, false},    {1000, false}};
   for (const auto& c : cases) {
-    HouseCusps cusps;
-    cusps.placidusCusp[1] = -1;
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude);
+    const HouseCusps marked = MarkedCusps();
+    HouseCusps cusps = marked;
     EXPECT_EQ(ComputeHouses(Chart(100, 6), c.latitude, cusps), c.houses) << c.latitude;
-    // Refused: the cusps are left as they were.
+    // Refused: the whole record is left as it was, in both systems.
     if (!c.houses) {
-      EXPECT_EQ(cusps.placidusCusp[1], -1);
+      EXPECT_EQ(cusps.placidusCusp, marked.placidusCusp);
+      EXPECT_EQ(cusps.equalCusp, marked.equalCusp);
+      EXPECT_EQ(cusps.placidusDegreeInSign, marked.placidusDegreeInSign);
+      EXPECT_EQ(cusps.equalDegreeInSign, marked.equalDegreeInSign);
     } else {
+      ExpectClosedCircles(cusps);
       for (int h = 1; h <= 13; ++h) {
         EXPECT_GE(cusps.placidusCusp[h], 0) << c.latitude << " cusp " << h;
         EXPECT_LE(cusps.placidusCusp[h], 360) << c.latitude << " cusp " << h;
@@ -118,6 +184,10 @@
           ASSERT_GE(cusps.equalCusp[h], 0);
           ASSERT_LE(cusps.equalCusp[h], 360);
         }
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " hours " << hours
+                                        << " ascendant " << ascendant);
+        ExpectClosedCircles(cusps);
+        if (HasFailure()) return;  // the first bad chart is enough
       }
     }
   }
@@ -127,7 +197,10 @@
   // At 10000 hours the right ascension is so large that single steps jump
   // between two values for ever; the step guard ends the iteration.
   HouseCusps cusps;
-  EXPECT_TRUE(ComputeHouses(Chart(100, 10000), 66, cusps));
+  ASSERT_TRUE(ComputeHouses(Chart(100, 10000), 66, cusps));
+  // The equal houses take nothing from the sidereal time: they stay exact.
+  ExpectEqualHousesFrom(100, cusps);
+  ExpectClosedCircle(cusps.equalCusp, cusps.equalDegreeInSign);
 }
 
 TEST(SignOfLongitude, LowerSignWinsOnABoundary) {
